The end-to-end launcher tests should also cover quoted arguments with a backslash just before the closing quotation mark, and quotation marks inside an argument, on the command line and in "Cmd". The launcher has its own splitting rules there, so a slip would hand main wrong arguments.

The comment on TypicalRunHandsOverOptionsAndArgumentsInOrder promises two things about arguments: the command line comes before "Cmd", and quotes group words in both. Its inputs, such as "one \"two three\"" and "Cmd=a \"c d\"", are split the same way by nearly any splitter. They do not tell the launcher's rules apart from the usual Windows C runtime rules. The launcher splits only at U+0020, lets a token that starts with a quotation mark run to the next one, and has no escapes. If its entry code switched to a standard argument parser, those inputs would still give the same result.

Two kinds of input show the difference. For the command line "C:\My Files\" next, with the quotes as typed, the launcher's rules give main C:\My Files\ and then next, while the C runtime reads \" as an escaped quote and joins everything into one argument. For --title="two words", the token does not start with a quote, so the space splits it into --title="two and words", with both marks kept. The C runtime would give one argument without the marks. A quoted folder with a trailing backslash is an ordinary thing to type, so I want that case fixed in place first.

The splitter could be checked directly through splitCommandLine, but that would not show that the raw command line and the INI value both reach main unchanged. I therefore run the real program and read the "arg " lines from the record. Both cases need the same INI and the same run, so a small helper in EntryTest takes the two argument strings, expects exit code 0 and returns what main received. Each test calls it once, so each reads a record from its own Sandbox.

Each case puts the critical form in the command line and in "Cmd" together, which also checks the order again. The "Cmd" values begin with a plain a, because an INI reader may strip quotes that enclose a whole value, and that is a separate question. The launcher's behaviour does not change; the tests only pin down its documented rules.

@@ -27,6 +27,14 @@
 protected:
     EntryTest() : Sandbox(L"entry") {}
     void SetUp() override { ASSERT_TRUE(copied); }
+
+    // Runs vwtest.Record with these command-line arguments and this INI "Cmd"; gives what main got.
+    std::vector<std::string> argumentsOfMain(const std::wstring& arguments, const std::string& cmd) {
+        writeIni("Cmd=" + cmd + "\r\n",
+                 "Main Class=vwtest.Record\r\nVirtual Machine Parameters=" + recordOption() + "\r\n", "a.jar");
+        EXPECT_EQ(run(arguments).exitCode, 0u);
+        return linesOf(recordText(), "arg ");
+    }
 };
 
 // Passed through EnumWindows' LPARAM: it carries the process to match in and the first matching
@@ -81,6 +89,19 @@
     // Total physical bytes shifted by 10 give kilobytes, which are then halved and truncated; this
     // is the number the test expects "-Xmx50P" to become.
     return static_cast<std::uint64_t>((static_cast<std::uint64_t>(status.dwTotalPhys) >> 10) * 0.5);
+}
+
+// There are no escapes: a quotation mark after a backslash still ends the argument, so a quoted
+// folder keeps its last backslash and the next word stays separate.
+TEST_F(EntryTest, BackslashBeforeTheClosingQuoteIsKept) {
+    EXPECT_THAT(argumentsOfMain(L"\"C:\\My Files\\\" next", "a \"D:\\My Data\\\" b"),
+                ElementsAre("C:\\My Files\\", "next", "a", "D:\\My Data\\", "b"));
+}
+
+// Quotes group words only at the start of an argument; further in they are ordinary characters.
+TEST_F(EntryTest, QuoteInsideAnArgumentDoesNotGroup) {
+    EXPECT_THAT(argumentsOfMain(L"--title=\"two words\"", "a -t=\"c d\""),
+                ElementsAre("--title=\"two", "words\"", "a", "-t=\"c", "d\""));
 }
 
 // Command-line arguments come first and the INI "Cmd" arguments after them, with quotes grouping
